The retrieval benchmarks measure a search after exactly one record file has changed, but not a search after a whole batch has changed, as happens after an import or a sync. The cost of bringing a warm snapshot up to date with hundreds of changed files is therefore unknown. Please add a benchmark, BM_SearchAfterBulkTouch, that searches the 10,000 and 100,000 record vaults after 100 and after 1,000 files have changed. It should leave the time spent changing the files out of the figure. BM_SearchAfterTouch should keep its name, sizes and meaning, and the shared vaults must get their modification times back afterwards.

BM_SearchAfterTouch takes the first entry that a directory_iterator gives for records/, remembers its modification time, and moves that one time forward before every search. At the end it puts the original time back. So the only incremental reload it can measure is a reload of a single file, and its two arguments, 10000 and 100000, vary the size of the vault but never the size of the change.

That leaves a gap between two very different situations. With one changed file, the cost of reading it is probably small beside recomputing the snapshot version and running the search. With hundreds of changed files, reading and folding them should matter much more. The comments in retrieval.hpp say that files are read on every core when there are many, so a large reload may also take a different path from a single one. A slowdown there would not show in a benchmark that changes one file.

The simplest idea is to give BM_SearchAfterTouch a second argument for the number of files. I decide against it because the arguments are part of a benchmark's name: BM_SearchAfterTouch/10000 would become BM_SearchAfterTouch/10000/1, and anyone comparing with saved output would lose the match. A separate benchmark called BM_SearchAfterBulkTouch leaves the existing names alone. I also avoid a name that begins with BM_SearchAfterTouch, so that a filter on that name does not select the new cases too.

Both benchmarks need the same handling of files: pick some, remember their times, move them forward, and put them back. I put this in a small class, TouchedFiles, which holds pairs of path and original time and a step counter. With a count of 1 it picks the first entry of the directory, which is what the present code does, and the first touch sets that file to its original time plus one nanosecond, as now. The second touch sets it to the original plus two nanoseconds, so each search meets a time that differs from the previous one.

Restoring in the destructor is a better fit than a loop at the end of each function. The vaults are shared between the benchmarks of one process, and if a search throws and the stack is unwound, the present restoring line is skipped, while a destructor still runs. The destructor uses the std::error_code overload of last_write_time, because throwing from a destructor would end the program. The price is that a failed restore goes unnoticed, where it throws today. I accept that, since the next benchmark builds its own snapshot from whatever times it finds.

Timing needs some thought. In BM_SearchAfterTouch the single last_write_time call is inside the timed loop, and I leave it there so that its figures keep their meaning. For 1,000 files the same choice would mix 1,000 system calls into the result and hide part of what I want to see. The new loop therefore calls PauseTiming before the touch and ResumeTiming before the search. Pausing has an overhead of its own, but it should be small against a search that reloads at least 100 files.

The new benchmark also uses UseRealTime. By default the library chooses its iteration count and computes rate counters from the CPU time of the main thread. If the reload is shared among worker threads, that figure leaves out their work and makes records/s look too good. Elapsed time is what somebody waiting for the search experiences.

Take a vault of 10,000 records. Today, after any number of iterations, one file has been read again per search and loads/search should be 1. With changed set to 1000, five iterations should add 5,000 to Retrieval::loads, and report averages that over the iterations to 1000. With changed set to 100, the same five iterations give 500 loads and a counter of 100. For BM_SearchAfterTouch the value should stay 1.

The requested counts are far below the smaller vault's 10,000 files, so the constructor finds enough entries in every case. It stops as soon as it has the number it wants, so it does not query the time of every file in the larger vault. The copy operations are deleted, because a second copy would restore the times while the first is still using them. I name the arguments records and changed, since two bare numbers in the output would be easy to confuse.

There is no assertion to write here, but loads/search serves as the check: it should equal the changed argument in each of the four new cases. A lower value would mean that changes are missed, and a higher one that unchanged files are read again. The opening comment of the source also lists what is measured, so it has to mention searches after many changed files.

@@ -1,6 +1,7 @@
 // Retrieval search over generated vaults of 10,000 and 100,000 records, in process: the first
 // search of a new service, a repeated search over an unchanged vault (with change notifications,
-// and with every file stamped), a search after one file changed, and the default listing.
+// and with every file stamped), a search after one file changed, a search after many files
+// changed, and the default listing.
 //
 // Counters: loads/search is the number of record files read into the snapshot per search (from
 // Retrieval::loads), records/s the records each search went through per second.
@@ -16,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/vault_generator.hpp"
 #include "tessalin/retrieval/retrieval.hpp"
@@ -36,6 +40,35 @@
 
 const Json QUERY = std::string(tessalin::bench::COMMON_WORD);
 const Json LIMIT = 20;
+
+// The first `count` files a listing of a vault's records/ gives, for changing their modification
+// times; the original times are put back at the end, as the vaults are shared.
+class TouchedFiles {
+ public:
+  TouchedFiles(const stdfs::path& root, std::size_t count) {
+    for (const auto& entry : stdfs::directory_iterator(root / "records")) {
+      if (files_.size() == count) break;
+      files_.emplace_back(entry.path(), stdfs::last_write_time(entry.path()));
+    }
+  }
+  ~TouchedFiles() {
+    std::error_code ignored;
+    for (const auto& [path, original] : files_) stdfs::last_write_time(path, original, ignored);
+  }
+  TouchedFiles(const TouchedFiles&) = delete;
+  TouchedFiles& operator=(const TouchedFiles&) = delete;
+
+  // Gives every file a modification time it has not had before.
+  void touch() {
+    ++step_;
+    for (const auto& [path, original] : files_)
+      stdfs::last_write_time(path, original + std::chrono::nanoseconds(step_));
+  }
+
+ private:
+  std::vector<std::pair<stdfs::path, stdfs::file_time_type>> files_;
+  long step_ = 0;
+};
 
 void report(benchmark::State& state, std::size_t records, std::size_t loads) {
   state.counters["loads/search"] =
@@ -99,17 +132,40 @@
   tessalin::Retrieval retrieval(store);
   retrieval.search(QUERY, LIMIT);
   const std::size_t before = retrieval.loads();
-  const stdfs::path touched = stdfs::directory_iterator(root / "records")->path();
-  const auto original = stdfs::last_write_time(touched);
-  long step = 0;
+  TouchedFiles touched(root, 1);
   for (auto _ : state) {
-    stdfs::last_write_time(touched, original + std::chrono::nanoseconds(++step));
+    touched.touch();
     benchmark::DoNotOptimize(retrieval.search(QUERY, LIMIT));
   }
   report(state, records, retrieval.loads() - before);
-  stdfs::last_write_time(touched, original);
 }
 BENCHMARK(BM_SearchAfterTouch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Many records' modification times change before every search, as after an import or a sync, so
+// exactly those records are read again (loads/search = changed). Changing the times is not timed;
+// the search is measured in real time, as a large reload may run on several threads.
+void BM_SearchAfterBulkTouch(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  const stdfs::path& root = vault_root(records);
+  tessalin::Store store(root);
+  tessalin::Retrieval retrieval(store);
+  retrieval.search(QUERY, LIMIT);
+  const std::size_t before = retrieval.loads();
+  TouchedFiles touched(root, changed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    touched.touch();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(retrieval.search(QUERY, LIMIT));
+  }
+  report(state, records, retrieval.loads() - before);
+}
+BENCHMARK(BM_SearchAfterBulkTouch)
+    ->ArgNames({"records", "changed"})
+    ->ArgsProduct({{10000, 100000}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // list_records with its defaults: every record passes, ordered by folded title.
 void BM_ListRecords(benchmark::State& state) {
